WrapRow accepts three mistakes without a word and then draws a wrong row. A leading item added after a trailing one lands beyond the right edge when the items share a line. A negative spacing makes neighbours overlap. A spacer passed to addItem() has no effect at all. Please have the row print a warning in these cases that says what is wrong, and, for a late item, which one it is. A late leading item should stand with the other leading items, and a negative spacing should count as 0. Correct use must stay silent and look as it does now.

The comment at the top of the file already states a rule: a shared line keeps the order of adding, so leading items must be added before trailing ones. Nothing in the functions that add items checks that rule. addLeading() and addItem() both push an entry with trailing set to false onto the end of entries_, whatever is there already. A caller who breaks the rule learns of it only by looking at the window.

The placing code in arrange() shows what then goes wrong. When it meets the first trailing item on a shared line, it moves x so that the trailing run ends at the right edge, and it sets pushed. After that, x only grows by the width of each item plus horizontal_. That is correct as long as what follows is the rest of the trailing run. A leading item that comes later is not part of the width the run was measured with, so it is placed after the edge.

Take a rect that starts at 0 and is 300 wide, with a gap of 12, and add a leading item of width 50, a trailing one of width 80 and then a leading one of width 60. Together they need 214, so they share a line. The trailing item starts at 300 - 80 = 220 and ends at 300, which is right. The last item then starts at 220 + 80 + 12 = 312, wholly outside the rect. Its widget exists and is not hidden, yet it is probably clipped away by its parent, which makes the mistake hard to trace.

With the new behaviour, the late item goes in front of the first trailing entry. In the same example, the 50 wide item starts at 0, the 60 wide item at 62, and the 80 wide item still at 220. The caller gets the row that was most likely meant, together with a warning that names the class of the late widget and its object name if it has one. The warning matters as much as the recovery, because the calls in the source remain in a misleading order until somebody corrects them.

I prefer to repair the order where the item enters entries_ and not in arrange(). That function runs again for each measurement and each placement, so a warning there would repeat while a window is being resized. It would also come long after the offending call. At the moment of adding, a breakpoint or a backtrace on the warning leads straight to the caller, and the message appears once per mistake.

An assertion would be the other obvious choice, but Q_ASSERT disappears in release builds, and the item would still be drawn outside the row there. Refusing the item would be worse, because addLeading() has by then already called addChildWidget(), so the widget would be left without a place in the row. Reporting the mistake and carrying on with a sensible layout suits a user interface helper better.

The search for the first trailing entry gives the insertion point in both cases. If there is none, the position is the end of the vector, the insertion equals the present push_back, and no warning is printed. If there is one, several late leading items keep their order among themselves, because each goes directly in front of the trailing run and so after the previous late one. addTrailing() needs no change, since appending a trailing item cannot break the rule.

addItem() needs the same treatment as addLeading(), because it also records its item as leading. QLayout::addWidget() ends up there, so a plain addWidget() after addTrailing() makes the same mistake by another route. I put the search, the warning and the insertion into one helper that both functions use. The header stays as it is, so the helper is a template in an unnamed namespace that deduces the private Entry type from the vector. The calls to invalidate() remain exactly where they are today.

The second mistake is a spacer. QSpacerItem::isEmpty() always returns true, and this layout gives empty items neither room nor a gap. Someone used to box layouts may add a stretchable spacer to push a button to the right, and sees no effect and no explanation. The warning says that a spacer takes no room here and points to addTrailing(), which is the way this row does that job. The spacer is still stored, because passing it to addItem() hands over its ownership and dropping it would leak it. A spacer added after trailing items breaks both rules and therefore gets both warnings.

The third mistake is a negative spacing. The constructor stores both values unchecked, and horizontal_ then goes straight into the step from one item to the next. With a spacing of -5 and leading items of widths 50 and 80, the second starts at 45 and covers five pixels of the first. The value -1 is the likeliest one to be passed, because Qt's own box layouts take it to mean the style's spacing, and here it gives an overlap of one pixel.

For a negative value I fall back to 0, so in that example the second item starts at 50. Asking the style for a default would be a new feature that neither the constructor nor its callers ask for. The two spacings are checked separately, so a bad vertical value leaves a good horizontal one alone, and the message says which of them is wrong and what was passed. A spacing of 0 is legitimate and passes without a warning.

Callers that follow the rules notice nothing. The cue bar builds its row with spacings of 12 and 12 and adds its leading widgets before the button, and the kit test uses 12 and 8 with one leading widget followed by two trailing ones. For a caller that does add late, the index seen through itemAt() changes along with the position on the line. It is also worth checking whether any test run sets QT_FATAL_WARNINGS, because a row that is misused today would then stop the program.

The comments need to follow. The one at the top should keep the rule but say what happens when it is broken, and it should name spacers among the empty items. A short remark beside pushed is useful too, because the placing code relies on trailing entries coming last, and the reader should know that the adding functions now guarantee it.

A test should pin down the order case by geometry and by message: with widths 50, 80 and 60 as above, the late widget starts at 62, the trailing one still ends at the right edge, and one warning names the late widget. It should repeat this through addWidget(), since that takes the other route. Further cases are a row with spacing -5 whose neighbours touch without overlapping, a spacer that produces its warning and leaves the geometry alone, and a correctly built row that prints nothing. A message handler installed for the test can collect the warnings.

@@ -3,17 +3,65 @@
  * at the right edge of a shared line, or on lines below the leading ones. arrange() serves both
  * setGeometry(), which places the items, and heightForWidth(), which measures, so the height
  * promised matches the lines drawn. Item sizes come from size hints, and empty items, such as
- * hidden widgets, take neither room nor a gap. A shared line keeps the order of adding, so leading
- * items must be added before trailing ones.
+ * hidden widgets and spacers, take neither room nor a gap. A shared line keeps the order of the
+ * entries, so leading items must be added before trailing ones.
+ *
+ * Mistakes in using the row are reported with qWarning() at the call that makes them, and the row
+ * carries on: a leading item added late goes in front of the trailing ones, a negative spacing
+ * counts as 0, and a spacer is kept but has no effect.
  */
 #include "kit/wrap_row.hpp"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace talvane {
 
+namespace {
+
+// Checks a gap handed to the constructor. A negative one would draw neighbours over each other, and
+// -1 is easy to pass by mistake, because Qt's box layouts take it to mean the style's spacing. This
+// row has no such default, so it falls back to no gap at all.
+int checkedSpacing(int spacing, const char* direction) {
+    if (spacing >= 0) return spacing;
+    qWarning("WrapRow: the %s spacing must not be negative, but it is %d; using 0", direction, spacing);
+    return 0;
+}
+
+// Names an item in a warning: by the class of its widget, and by the object name if one is set.
+QString describeItem(QLayoutItem* item) {
+    if (item->spacerItem()) return QStringLiteral("a spacer");
+    const QWidget* widget = item->widget();
+    if (!widget) return QStringLiteral("an item without a widget");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Adds a leading item behind the other leading ones. That is the end of the entries unless the
+// caller has added trailing items already; left at the end, the item would then be drawn beyond the
+// right edge of a shared line. A template, because the entry type is private to the row.
+template <typename Entry>
+void insertLeading(std::vector<Entry>& entries, QLayoutItem* item) {
+    const auto firstTrailing =
+        std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.trailing; });
+    if (firstTrailing != entries.end()) {
+        qWarning(
+            "WrapRow: %s is added as a leading item after trailing ones; placing it in front of "
+            "them. Add leading items first.",
+            qUtf8Printable(describeItem(item)));
+    }
+    entries.insert(firstTrailing, Entry{item, false});
+}
+
+}  // namespace
+
 WrapRow::WrapRow(int horizontalSpacing, int verticalSpacing, QWidget* parent)
-    : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
+    : QLayout(parent),
+      horizontal_(checkedSpacing(horizontalSpacing, "horizontal")),
+      vertical_(checkedSpacing(verticalSpacing, "vertical")) {
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -24,7 +72,7 @@
 
 void WrapRow::addLeading(QWidget* widget) {
     addChildWidget(widget);
-    entries_.push_back({new QWidgetItem(widget), false});
+    insertLeading(entries_, new QWidgetItem(widget));
     invalidate();
 }
 
@@ -34,7 +82,17 @@
     invalidate();
 }
 
-void WrapRow::addItem(QLayoutItem* item) { entries_.push_back({item, false}); }
+// QLayout::addWidget() comes through here too; what it adds counts as leading.
+void WrapRow::addItem(QLayoutItem* item) {
+    // QSpacerItem::isEmpty() is always true, so a spacer meant to push items apart does nothing
+    // here. It is still taken in, because the caller has handed over its ownership.
+    if (item->spacerItem()) {
+        qWarning(
+            "WrapRow: a spacer takes no room in this row; use addTrailing() for items that belong "
+            "at the trailing edge");
+    }
+    insertLeading(entries_, item);
+}
 
 int WrapRow::count() const { return static_cast<int>(entries_.size()); }
 
@@ -135,6 +193,8 @@
                     // widths 80 and 60, gap 12 and a rect from 0 to 300 wide, trailingWidth is 164
                     // and x starts at 300 - 152 = 148, so the last item ends at the edge.
                     x = rect.right() + 1 - (trailingWidth - horizontal_);
+                    // The functions that add items keep the trailing ones last, so only the rest
+                    // of the trailing run is placed after this item.
                     pushed = true;
                 }
                 entry->item->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, hint.width(), hint.height()));
